When the random player makes a move that the game refuses, the check afterwards only compares cash and day. A refused move that emptied the possession list, overwrote a typed amount, dismissed the message box or put another screen in front would pass that check. Refused moves should also be held to the rest of the game's state, the main screen's contents, the message box, the screen in front, the pursuit, dealer and loan screens, and the random seed. A failure should say which parts changed and after which move, because today's message names neither.

The random player sometimes sends a move that does not belong to the screen in front, and it asks Accepts beforehand whether the game will take it. For a refused move, the present condition compares only m_game.state().cash and m_game.state().day with the copy called before. If both match, the refusal counts as clean, whatever else has happened to the game.

That is much weaker than what the game promises. The declaration of Act says that an action for another screen, or anything but an Answer while a message box is up, does nothing. Cash and day are two fields out of many, and several of the others are exactly what a misrouted move would touch: the possession list, the typed amounts, the dealer's selection, the text in the loan field.

Take a refused SetBuyAmount with the text "12" that still overwrites buyText, which was "0". Cash stays at 2000 and the day stays at 1, so the present condition finds nothing and play goes on. With the new lines the player throws, and the message begins "an action the game did not take changed buyText from '0' to '12'", followed by the move and the action count.

The second weakness is the report. If a refused Buy takes cash from 2000 to 1500 as action 12, the present text is "an action the game did not take changed it". That says neither what changed nor which move did it. The new text is "an action the game did not take changed cash from 2000 to 1500 (after Buy, action 12)", assuming Describe writes that move as its bare name. Someone reading the failure can then go straight to the rule concerned.

The most obvious way to compare everything would be operator== on GameState and MainView. Neither type declares one, and SellSelection inside MainView has none either, so this would mean changing the engine's headers for the benefit of a test. A single equality result would also only say that something differs. I prefer comparing field by field in this support code, because the name of the field is the useful part of the failure.

A small Differences class does the comparing. Its compare takes the name of a part and two values of the same type, and it appends to the list only when they differ. Numbers and strings are listed with both values, flags appear as 0 or 1, and larger things such as the market or the possession list are listed by name alone. It collects each difference it finds instead of stopping at the first, since a misplaced rule usually changes several fields together and the combination points to the rule.

The state alone is not enough, because the reused screens keep figures of their own. GameCopy therefore also holds the front, the question, the main view, the pursuit's log and controls, both dealers' selection, cash, old price and buttons, and the loan field's text and maximum. I copy plain values out of the pursuit and the dealers instead of copying the objects, because those objects hold a reference to the game and are not meant to be duplicated.

The random seed is in the copy as well. A refused move that draws a number or reseeds leaves no trace on any screen, yet it is still an effect of a move that should have had none. The accessor random() is not const, so the CopyOf that takes the game needs a non-const reference. It only reads through it.

The sell selection needs separate handling. It is an optional of a struct without equality, so I first compare whether a lot is selected at all. Only when both copies have a selection do I compare good, price, count and row. This way, a selection that appears or vanishes is reported without reading an empty optional.

Cost matters a little here, because a benchmark plays whole random games through this same loop. The existing before copy is already made for every action, and after still needs it. The fuller copy includes the view, the question and the pursuit's log, so I make it only when Accepts has returned false. Accepts is a const member function, so asking it first should not disturb what is then copied.

The check on refused moves keeps its place: after ActAndRecord and before after. Whether a refused action produces a step is left as it is, and any step that comes back is still pushed onto the record. I add no dice draws either, so a given seed should choose the same moves as before, which matters to the tests and tools that play games by seed.

For the report, check already formats a broken invariant together with the move and the action count. I move that formatting into brokenAfter and let both check and the new checkRefused use it. The text for a broken invariant comes out the same as today. brokenAfter is marked noreturn, like the Broken it ends in.

One limit is that the field lists are written by hand. A field added to GameState later will not be compared until someone adds it to CompareStates. I accept this because the alternative is equality operators in the engine's headers, and the list sits right next to the player that uses it.

The existing seeded games are the main test: they should all still finish, because a refused action is documented to do nothing. If one of them fails now, the engine is breaking that promise and the message names the field. To try the check itself, one can temporarily let a refused action set buyText in a local build and confirm that the failure names buyText, both texts and the move.

@@ -2,7 +2,10 @@
 #include "random_player.h"
 
 #include <array>
+#include <optional>
 #include <sstream>
+#include <type_traits>
+#include <vector>
 
 namespace quillmere::testing {
 
@@ -11,6 +14,26 @@
 // Marked noreturn so that callers can use it as the last statement on a failing path; every check
 // in this file reports a failure by throwing InvariantBroken through it.
 [[noreturn]] void Broken(const std::string& what) { throw InvariantBroken(what); }
+
+// Lists the parts in which two copies of a game differ: a number (a flag as 0 or 1) or a text with
+// both its values, anything else by its name alone.
+class Differences {
+ public:
+  template <typename T>
+  void compare(const char* part, const T& before, const T& now) {
+    if (before == now) return;
+    if (!m_list.empty()) m_list += ", ";
+    m_list += part;
+    if constexpr (std::is_integral_v<T>)
+      m_list += " from " + ToText(before) + " to " + ToText(now);
+    else if constexpr (std::is_same_v<T, std::string>)
+      m_list += " from '" + before + "' to '" + now + "'";
+  }
+  const std::string& list() const { return m_list; }
+
+ private:
+  std::string m_list;
+};
 
 // Checks a bid code against the score it was made from.
 void CheckBidCode(const std::string& score, const std::string& code) {
@@ -36,6 +59,110 @@
       if (code[at] != Mirror(code[static_cast<std::size_t>(i - 1)]))
         Broken("the check block does not mirror position " + ToText(i));
   if (at != 222) Broken("the check block is not 84 characters");
+}
+
+void CompareStates(Differences& found, const GameState& before, const GameState& now) {
+  found.compare("cash", before.cash, now.cash);
+  found.compare("bank", before.bank, now.bank);
+  found.compare("debt", before.debt, now.debt);
+  found.compare("day", before.day, now.day);
+  found.compare("timeOfDay", before.timeOfDay, now.timeOfDay);
+  found.compare("carName", before.carName, now.carName);
+  found.compare("carValue", before.carValue, now.carValue);
+  found.compare("carKind", before.carKind, now.carKind);
+  found.compare("seatsFree", before.seatsFree, now.seatsFree);
+  found.compare("seatsTotal", before.seatsTotal, now.seatsTotal);
+  found.compare("trunkFree", before.trunkFree, now.trunkFree);
+  found.compare("trunkTotal", before.trunkTotal, now.trunkTotal);
+  found.compare("gunName", before.gunName, now.gunName);
+  found.compare("gunValue", before.gunValue, now.gunValue);
+  found.compare("gunKind", before.gunKind, now.gunKind);
+  found.compare("health", before.health, now.health);
+  found.compare("market", before.market, now.market);
+  found.compare("possession", before.possession, now.possession);
+  found.compare("currentPlace", before.currentPlace, now.currentPlace);
+  found.compare("pursuerKind", before.pursuerKind, now.pursuerKind);
+  found.compare("wasInTijuana", before.wasInTijuana, now.wasInTijuana);
+  found.compare("familyAboard", before.familyAboard, now.familyAboard);
+}
+
+void CompareViews(Differences& found, const MainView& before, const MainView& now) {
+  found.compare("infoGood", before.infoGood, now.infoGood);
+  found.compare("infoPrice", before.infoPrice, now.infoPrice);
+  found.compare("infoDescribed", before.infoDescribed, now.infoDescribed);
+  found.compare("buyText", before.buyText, now.buyText);
+  found.compare("sellText", before.sellText, now.sellText);
+  found.compare("sellEnabled", before.sellEnabled, now.sellEnabled);
+  const auto& old = before.sellSelection;
+  const auto& current = now.sellSelection;
+  found.compare("sellSelection", old.has_value(), current.has_value());
+  if (old && current) {
+    found.compare("sellSelection.good", old->good, current->good);
+    found.compare("sellSelection.price", old->price, current->price);
+    found.compare("sellSelection.count", old->count, current->count);
+    found.compare("sellSelection.row", old->row, current->row);
+  }
+  found.compare("possessionHeaderFixed", before.possessionHeaderFixed, now.possessionHeaderFixed);
+  found.compare("canPayTony", before.canPayTony, now.canPayTony);
+  found.compare("statusText", before.statusText, now.statusText);
+}
+
+// The reused screens hold a reference to their game, so only their figures are copied.
+struct PursuitCopy {
+  int encounters;
+  std::vector<std::string> log;
+  PursuitPicture picture;
+  bool payVisible, payEnabled, runEnabled, fightEnabled, closeVisible, quitVisible;
+  bool operator==(const PursuitCopy&) const = default;
+};
+PursuitCopy CopyOf(const Pursuit& p) {
+  return {p.encounters(), p.log(),          p.picture(),      p.payVisible(), p.payEnabled(),
+          p.runEnabled(), p.fightEnabled(), p.closeVisible(), p.quitVisible()};
+}
+
+struct DealerCopy {
+  int selected;
+  Money cash, oldPrice;
+  bool buyEnabled, sellEnabled;
+  bool operator==(const DealerCopy&) const = default;
+};
+DealerCopy CopyOf(const Dealer& d) {
+  return {d.selected(), d.cash(), d.oldPrice(), d.buyEnabled(), d.sellEnabled()};
+}
+
+// What a refused action must leave as it was.
+struct GameCopy {
+  Front front;
+  std::optional<Question> question;
+  GameState state;
+  MainView view;
+  PursuitCopy pursuit;
+  DealerCopy gunDealer, carDealer;
+  std::string loanText;
+  Money loanMax;
+  std::uint32_t seed;
+};
+GameCopy CopyOf(Game& game) {
+  return {game.front(),           game.question(),          game.state(),
+          game.view(),            CopyOf(game.pursuit()),   CopyOf(game.gunDealer()),
+          CopyOf(game.carDealer()), game.loan().text(),     game.loan().max(),
+          game.random().seed()};
+}
+
+// The parts in which the two copies differ; empty when they are the same.
+std::string ChangedParts(const GameCopy& before, const GameCopy& now) {
+  Differences found;
+  found.compare("the screen in front", before.front, now.front);
+  found.compare("the message box", before.question, now.question);
+  CompareStates(found, before.state, now.state);
+  CompareViews(found, before.view, now.view);
+  found.compare("the pursuit", before.pursuit, now.pursuit);
+  found.compare("the gun dealer", before.gunDealer, now.gunDealer);
+  found.compare("the car dealer", before.carDealer, now.carDealer);
+  found.compare("the loan text", before.loanText, now.loanText);
+  found.compare("the loan maximum", before.loanMax, now.loanMax);
+  found.compare("the random seed", before.seed, now.seed);
+  return found.list();
 }
 
 // Plays one game with moves drawn from the seed, records each step, and checks the invariants
@@ -74,12 +201,12 @@
       const Action action = m_moves.next(m_game);
       const GameState before = m_game.state();
       // Accepts is asked before acting. An action the game does not take may still be recorded,
-      // but it must leave cash and day unchanged.
-      const bool taken = m_game.Accepts(action);
+      // but it must leave the game as it was. Only such an action needs the full copy.
+      std::optional<GameCopy> untouched;
+      if (!m_game.Accepts(action)) untouched = CopyOf(m_game);
       if (std::optional<Step> step = ActAndRecord(m_game, m_recording, action))
         m_played.record.steps.push_back(std::move(*step));
-      if (!taken && !(m_game.state().cash == before.cash && m_game.state().day == before.day))
-        Broken("an action the game did not take changed it");
+      if (untouched) checkRefused(*untouched, action);
       after(front, action, before);
       // Before the game begins there is no market yet.
       if (m_game.front() != Front::Start) check(Describe(action));
@@ -104,6 +231,13 @@
     if (question.text.empty()) Broken("an empty message box");
     show("Caption", std::string(DialogCaption(question.kind)));
     show("Message", question.text);
+  }
+
+  // A refused action changes nothing; if it did, the report names the parts and the action.
+  void checkRefused(const GameCopy& before, const Action& action) {
+    const std::string changed = ChangedParts(before, CopyOf(m_game));
+    if (!changed.empty())
+      brokenAfter("an action the game did not take changed " + changed, Describe(action));
   }
 
   // What must hold after the move, beyond the invariants.
@@ -139,15 +273,20 @@
     }
   }
 
-  // Adds the action's description and the action count to a broken invariant, so the failing move
-  // can be found in the game.
+  // Adds the action's description and the action count to what is broken, so the failing move can
+  // be found in the game.
+  [[noreturn]] void brokenAfter(const std::string& why, const std::string& what) const {
+    std::ostringstream out;
+    out << why << " (after " << what << ", action " << m_played.actions << ")";
+    Broken(out.str());
+  }
+
+  // Checks the invariants; a broken one is reported with the action it follows.
   void check(const std::string& what) {
     try {
       CheckInvariants(m_game);
     } catch (const InvariantBroken& broken) {
-      std::ostringstream out;
-      out << broken.what() << " (after " << what << ", action " << m_played.actions << ")";
-      Broken(out.str());
+      brokenAfter(broken.what(), what);
     }
   }
 
